`calibration compare` only accepts two backup files. An owner who wants to know whether the radio still holds the calibration saved in a backup must first make another backup, which leaves an extra file in the history folder, and then compare the two.

Let `ft817clone calibration compare A --radio` compare backup A with what the radio holds now, without writing a file. It should honour `--port`, `--cat-rate` and `--json`, and exit with 0 when they match, 1 when they differ and 2 when either cannot be read. `--radio` anywhere else is wrong usage. Comparing two files and making a backup should behave as they do today.

A calibration backup is useful mostly for one later question: does the radio still hold these bytes? `compareBackups` cannot answer it directly. It requires `words.size()` to be 3, which means the word "compare" and two file names, and it gets both sides from `readBackupFile`. The only way to put the radio on one side is to turn it into a file first, through the backup path, which also keeps a copy in the history folder. For a simple check that is a detour with a lasting side effect.

Everything the direct comparison needs already exists. `readCalibration` returns a `CalibrationRead` with the 85 bytes and the rate that was used, and the comparison functions work on two `CalibrationBackup` values, each of which is just a header string and the bytes. What is missing is a way to get from one to the other, plus a way to ask for it on the command line. No other file has to change for that.

For the command line I choose a flag, `--radio`, and not a new first word such as "verify". A first word that selects a subcommand can no longer be used as OUT, so a new word would take a file name away from people who make backups. A flag that `CommandLine` does not know is refused as wrong usage today, so giving `--radio` a meaning cannot change a command line that works now.

I also do not let `compare A` with a single file mean the radio. Today that is a usage error, and a forgotten second file name is an easy slip. Answering it by opening a serial port would surprise the user, and a script that relies on the refusal would behave differently. With the flag, the intent to talk to the radio is always explicit, and the plain form keeps its present message.

The backup path holds two pieces of code that the comparison also needs: turning `--cat-rate` into a number, and setting up the port, clock and request for `readCalibration`. Copying them into `compareBackups` would give two lists of accepted rates that could drift apart. I therefore move each into a helper, `requestedRate` and `readRadio`, and let `backUp` call them. The rate helper returns a `Result<int>`, so each caller can pass the same sentence to `usageError`.

In `backUp` the order of the checks stays as it is: the rate is checked before the history folder is touched, and the radio is read only after the targets have been checked. The one difference is the lifetime of the port object. It now ends when `readRadio` returns, whereas today it lasts until `backUp` returns. Nothing after the read uses the port, so releasing it before the files are written is harmless.

The bytes from the radio need a header to become a `CalibrationBackup`. One option is to produce the backup text with `calibrationText` and parse it back, but that header would call the result a backup with a date, and no such backup exists. I prefer a plain header saying that this is the radio and at what baud rate it was read. Wherever the comparison prints headers, which the JSON form probably does, that one tells the truth about the source.

Errors need a little care. `compareBackups` reports only `error().message` for a side that cannot be read, while the backup path prints `full()` for a failed radio read, because the detail can hold a hint. If I switched the comparison to `full()`, file errors could start to print more than they do now. So `readRadioAsBackup` folds the full text into the message of the error it returns, and the existing reporting line for B then prints all of it.

The exit codes follow the rule already in place. `kUnreadableExit` is 2 so that 1 can mean "different" and nothing else. A radio that is switched off or not connected is a side that cannot be read, so it also gives 2. It takes the same branch as an unreadable B, which means there is no new code to keep in step. The usage text and the comment on the constant have to mention the radio to stay accurate.

The order of reading matters more with a radio involved. A is read first and the function returns if that fails, so a mistyped file name never costs a CAT session. A bad `--cat-rate` is refused even before A is read, because it is wrong usage. I check the rate only when `--radio` is set. A comparison of two files does not look at that option today, and it should not start refusing command lines over it.

Take `compare old.txt --radio --cat-rate 9600`. Today it stops at the unknown option with exit code 2. With the new lines `words` holds "compare" and "old.txt", so its size of 2 is what the radio form expects, and `requestedRate` gives 9600. If one byte has changed, the output starts with "1 byte differs (A -> radio):" and the exit code is 1. If none has, it reads "the radio holds the same 85 bytes as the backup" and the exit code is 0.

For two files, say `compare a.txt b.txt`, the size is 3 as before, B comes from `readBackupFile`, and the texts remain "the backups hold the same 85 bytes" and "(A -> B):". With `--json` the output still comes from `calibrationComparisonJson`, now with the radio in B's place. If someone gives two files and `--radio` together, the size of 3 no longer fits, and a message says that this form takes one file.

Outside `compare` the flag has no sensible meaning: a backup reads the radio anyway, and `show` prints a file. Ignoring it silently would let `show FILE --radio` look as if it had read the radio, so `runCalibrationCommand` refuses it before choosing a subcommand. The check looks at the first word only, and an empty `words` counts as a backup, so `calibration --radio` is refused too.

Tests can pin down much of this without a radio. `compare A --radio` with a bad rate such as 1200 should exit with 2 and name the accepted rates, and so should the same rate given to a backup. An unreadable A, or a `--port` that does not exist, should give 2, and neither should leave a file in the history folder. `--radio` with `show`, with no word or with two files should be wrong usage. The matching and differing cases need a simulated radio on a pseudo-terminal, so they probably belong with whatever tests already drive the backup that way.

@@ -1,5 +1,5 @@
 // ft817clone calibration: back up the radio's soft calibration over CAT, show
-// a backup, compare two.
+// a backup, compare two, or compare one with what the radio holds now.
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -25,6 +25,7 @@
     "Usage: ft817clone calibration [--port DEVICE] [--cat-rate 4800|9600|38400|auto] [OUT]\n"
     "       ft817clone calibration show FILE [--json]\n"
     "       ft817clone calibration compare A B [--json]\n"
+    "       ft817clone calibration compare A --radio [--port DEVICE] [--cat-rate RATE] [--json]\n"
     "\n"
     "Backs up the part of the radio's EEPROM that clone mode does not carry (0x0000-0x0054,\n"
     "where its soft calibration lives) over CAT, with the radio in normal operation. Only\n"
@@ -35,11 +36,12 @@
     "  --port DEVICE     serial device of the radio (default: the first USB serial adapter)\n"
     "  --cat-rate RATE   the radio's CAT RATE (menu item CAT RATE): 4800, 9600, 38400, or auto\n"
     "                    (default) to find it\n"
+    "  --radio           compare: read the radio now and take it as B; no file is written\n"
     "  --json            show and compare: print JSON\n"
     "\n"
-    "compare exits with 1 when the backups differ, 2 when one cannot be read.\n";
-
-// compare's exit code when a backup cannot be read (1 says they differ).
+    "compare exits with 1 when A and B differ, 2 when a backup or the radio cannot be read.\n";
+
+// compare's exit code when a backup or the radio cannot be read (1 says they differ).
 constexpr int kUnreadableExit = 2;
 
 // A read error is passed on unchanged. A parse error gets the path as a prefix and loses its
@@ -56,6 +58,42 @@
     return backup;
 }
 
+// The rate --cat-rate asks for: 0, which leaves it to be found, when the option is not given or
+// is "auto". The error's message is worded for usageError.
+Result<int> requestedRate(const CommandLine& line)
+{
+    const std::string text = line.value("cat-rate");
+    if (text.empty() || text == "auto")
+        return 0;
+    // Only the three listed rates get through, so std::stoi always sees a plain number.
+    if (text != "4800" && text != "9600" && text != "38400")
+        return Error{"--cat-rate is 4800, 9600, 38400 or auto, not '" + text + "'", {}};
+    return std::stoi(text);
+}
+
+// Reads the calibration from the radio over CAT; rate 0 finds the radio's CAT RATE. The port is
+// released again on return.
+Result<CalibrationRead> readRadio(const CommandLine& line, int rate)
+{
+    // --port when given, else the first serial adapter found.
+    const std::string device = line.isSet("port") ? line.value("port") : defaultSerialDevice();
+    QtSerialPort port(device);
+    SteadyClock clock;
+    CalibrationRequest request;
+    request.rate = rate;
+    return readCalibration(port, clock, request);
+}
+
+// What the radio holds now, in the form the comparison takes. The header says that it is no file.
+// An error carries its detail within the message, since compare prints the message alone.
+Result<CalibrationBackup> readRadioAsBackup(const CommandLine& line, int rate)
+{
+    const Result<CalibrationRead> read = readRadio(line, rate);
+    if (!read)
+        return Error{read.error().full(), {}};
+    return CalibrationBackup{"the radio itself, read at " + std::to_string(read->rate) + " baud", read->bytes};
+}
+
 int showBackup(const CommandLine& line, const std::vector<std::string>& words)
 {
     // Counts words[0], "show", so exactly one FILE must follow it.
@@ -70,9 +108,16 @@
 
 int compareBackups(const CommandLine& line, const std::vector<std::string>& words)
 {
-    // Counts "compare" as well, so exactly two files must follow it.
-    if (words.size() != 3)
-        return line.usageError("calibration compare takes two files, A and B");
+    // With --radio the radio stands in for B.
+    const bool radio = line.isSet("radio");
+    // Counts "compare" as well, so exactly two files must follow it, or one with --radio.
+    if (words.size() != (radio ? 2u : 3u))
+        return line.usageError(radio ? "calibration compare --radio takes one file, A"
+                                     : "calibration compare takes two files, A and B");
+    // --cat-rate matters only when the radio is read; between two files it is not looked at.
+    const Result<int> rate = radio ? requestedRate(line) : Result<int>(0);
+    if (!rate)
+        return line.usageError(rate.error().message);
     // As with diff, 1 says the backups differ; a backup that cannot be read is 2.
     const Result<CalibrationBackup> a = readBackupFile(words[1]);
     if (!a) {
@@ -81,7 +126,7 @@
         line.failure(a.error().message);
         return kUnreadableExit;
     }
-    const Result<CalibrationBackup> b = readBackupFile(words[2]);
+    const Result<CalibrationBackup> b = radio ? readRadioAsBackup(line, *rate) : readBackupFile(words[2]);
     if (!b) {
         line.failure(b.error().message);
         return kUnreadableExit;
@@ -90,10 +135,11 @@
     if (line.isSet("json"))
         std::cout << calibrationComparisonJson(*a, *b);
     else if (differ.empty())
-        std::cout << "the backups hold the same " << kCalibrationTextBytes << " bytes\n";
+        std::cout << (radio ? "the radio holds the same " : "the backups hold the same ")
+                  << kCalibrationTextBytes << (radio ? " bytes as the backup\n" : " bytes\n");
     else
         std::cout << differ.size() << (differ.size() == 1 ? " byte differs" : " bytes differ")
-                  << " (A -> B):\n"
+                  << (radio ? " (A -> radio):\n" : " (A -> B):\n")
                   << calibrationComparison(*a, *b);
     // 0 when the backups are the same and 1 when they differ, with --json as well.
     return differ.empty() ? 0 : 1;
@@ -114,14 +160,9 @@
     if (words.size() > 1)
         return line.usageError("unexpected argument '" + words[1] + "'");
     const std::string out = words.empty() ? std::string() : words[0];
-    int rate = 0;
-    // Empty or "auto" leaves rate at 0. Only the three listed rates get through, so std::stoi
-    // always sees a plain number.
-    if (const std::string text = line.value("cat-rate"); !text.empty() && text != "auto") {
-        if (text != "4800" && text != "9600" && text != "38400")
-            return line.usageError("--cat-rate is 4800, 9600, 38400 or auto, not '" + text + "'");
-        rate = std::stoi(text);
-    }
+    const Result<int> rate = requestedRate(line);
+    if (!rate)
+        return line.usageError(rate.error().message);
     // Every place the backup goes is checked before the first read, so that a
     // refused target never costs the radio's time.
     const ImageHistory history(historyFolder());
@@ -132,14 +173,8 @@
         if (const Status writable = checkReplaceable(out, history, "calibration"); !writable)
             return line.failure(writable.error().message);
     }
-    // --port when given, else the first serial adapter found.
-    const std::string device = line.isSet("port") ? line.value("port") : defaultSerialDevice();
-    QtSerialPort port(device);
-    SteadyClock clock;
-    CalibrationRequest request;
-    request.rate = rate;
     // The whole CAT job runs here; on failure the full error is printed and nothing is written.
-    const Result<CalibrationRead> read = readCalibration(port, clock, request);
+    const Result<CalibrationRead> read = readRadio(line, *rate);
     if (!read)
         return line.failure(read.error().full());
 
@@ -173,11 +208,15 @@
     CommandLine line("calibration", kCalibrationUsage);
     line.addValueOption("port", "DEVICE");
     line.addValueOption("cat-rate", "RATE");
+    line.addFlag("radio");
     line.addFlag("json");
     // A value means parse ended the command itself, with that exit code.
     if (const auto exit = line.parse(args))
         return *exit;
     const std::vector<std::string> words = line.files();
+    // show prints a file and a backup reads the radio anyway, so --radio is refused with both.
+    if (line.isSet("radio") && (words.empty() || words[0] != "compare"))
+        return line.usageError("--radio goes with calibration compare");
     // A first word of "show" or "compare" always picks that subcommand, so neither can be given as
     // OUT.
     if (!words.empty() && words[0] == "show")
